A message box grows as tall as its text, with no limit. When the text is taller than the work area, for example a long error report, the title bar ends up above the screen and the buttons below it. The user can then neither read the whole text nor click an answer. Such a box should stay within the work area, keep its buttons visible, and let the user read the whole text by scrolling with the mouse wheel, a scroll bar and the usual navigation keys. A box whose text already fits should look and behave as it does today.

ShowBox measures the text with DT_CALCRECT at a width of 360 pixels and takes whatever height comes out. That height goes straight into clientH as text.bottom + 20 + 23 + 16, and the window height follows from clientH plus the caption and the frame. The work area is only read afterwards, and only to centre the window. Nothing compares the two heights, so a long text gives a window taller than the screen.

An example shows the effect. Suppose the work area is 768 pixels high, the GUI font has 13-pixel lines, and the caption and frame together add 26 pixels; the last two figures are assumptions for the arithmetic. A text of 100 lines is 1300 high, so clientH is 1359 and h is 1385. The vertical position (768 - 1385) / 2 comes to -308. The caption is therefore above the screen, and the button row, which starts at client row 1320, is far below its lower edge.

The keyboard still works in that state, because Enter chooses the default button whether or not it can be seen. A user who cannot see the buttons does not know what Enter would choose, though, and cannot reach the others with the mouse. The beginning and the end of the text are lost as well. For a box whose only purpose is to tell something and take an answer, this is a real failure.

One remedy would be to wrap tall texts at a larger width. This helps with long paragraphs, but a text made of many short lines, such as a list of files, stays just as tall at any width. Cutting the text off with an ellipsis would keep the buttons on screen but hide the very part the user may need. Scrolling covers both kinds of text, so I keep the 360-pixel wrap and limit the height instead.

To limit the height I need the work area and the frame size before the layout. I therefore move the SystemParametersInfo call up and pass an empty rectangle to AdjustWindowRectEx, which gives the width and height of the caption and frame alone. The window size is then the client size plus these two numbers. For a box that fits, this gives the same size as adjusting the full client rectangle, since the frame adds a fixed amount for a given style.

The space left for text, room, is the work area height minus the frame and the 59 pixels that surround the text. With the numbers above it is 768 - 26 - 59 = 683. A text of 52 lines is 676 high and fits, so it keeps its present layout, while 53 lines are 689 high and begin to scroll. For a scrolling box I round the visible height down to whole lines, so that no line is cut in half when the text is scrolled fully to either end. The line height comes from GetTextMetrics while the GUI font is still selected for the measurement.

For the 100-line text the visible part becomes 676 pixels, clientH becomes 735 and h becomes 761, so the box starts at row 3 and the buttons are on screen. The hidden part is 1300 - 676 = 624 pixels, which is the largest scroll offset. For a text 13 pixels high the new lines give clientH 72, just as the present ones do, and no scroll bar is laid out.

The scroll bar is drawn by the box itself, in the same manner as its buttons, because the box has no child windows and BoxProc already does its own hit testing. It stands in its own strip, 8 pixels from the text at the closest, and the client area is widened for it, so the wrapping measured at 360 pixels stays valid. The thumb height is proportional to the visible share, with a minimum of 16 pixels. In the example it is 676 * 676 / 1300, that is 351 pixels, which leaves 325 pixels of travel.

Painting needs some care. DrawText clips to the rectangle it is given, but for scrolled text that rectangle has to be the whole text moved up by the offset, which is larger than textRect. I therefore intersect the clip with textRect for this one call and bring the old clip back with SaveDC and RestoreDC. The wrapping width and the flags stay those of the measurement, because different line breaks would make the measured height wrong and the end of the text could no longer be reached.

A press on the thumb starts a drag and takes the capture, so the drag continues when the pointer leaves the narrow bar. A press above or below the thumb moves by a page less one line, which keeps one line in view for orientation. Capture is one for the whole process in this window layer, so another window could take it during a drag. WM_CAPTURECHANGED therefore ends the drag; otherwise later mouse moves without a held button would keep moving the text.

The wheel reports its rotation as the signed high word of wParam, so it goes through SHORT before it is added up. I keep the remainder below one notch of 120 units, because fine-grained devices can send smaller steps that would otherwise be lost. Two steps of 60 then move three lines, exactly like one step of 120. When the box has nothing to scroll, wheel messages still go to DefWindowProc, and so do mouse moves outside a drag, which keeps the behaviour of ordinary boxes.

For keys I take Up, Down, Page Up, Page Down, Home and End. The box ignores these at present, whereas Left, Right and Tab already move the default button, so no key changes its meaning. All of these paths end in one function that limits the offset to the range from 0 to the hidden height and repaints only when the offset changes. In the example one Page Down asks for 663 and stops at 624, the end of the text. In a box that fits, the range is 0 to 0 and the keys still have no effect.

Two arithmetic details matter. The thumb position is computed in 64 bits, since the travel multiplied by the scroll offset can exceed an int for an enormous text. It also divides by the largest scroll offset, which must not be 0 while a bar exists. That holds because a bar is laid out only when the text is taller than room and room holds at least one line, so the visible height is always smaller than the text. A work area too small for a single line keeps the present layout.

Most tests of the program install an answerer, and the headless backend answers with the default button at once, so these probably never reach ShowBox and their results stay the same. What deserves checking on the SDL backend is the boundary: a text one line below the limit shows no bar, and one line above it does. I would also confirm that End shows the last line and that releasing a drag over a button does not choose that button. The last point follows from pressed being -1 during a drag, so the comparison with the hit button fails.

@@ -2,6 +2,7 @@
 // window itself (text and a row of buttons, run modally by the caller).
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -40,7 +41,19 @@
     int pressed = -1;
     int result = 0;
     bool done = false;
+    // The part of the client area the text shows in; shorter than the text when that scrolls.
     RECT textRect;
+    // Height of the whole wrapped text, and of one line of it.
+    int textHeight = 0;
+    int lineHeight = 1;
+    // Pixels of text hidden above textRect, from 0 to MaxScroll.
+    int scroll = 0;
+    // The track of the scroll bar, all zero when the text fits.
+    RECT barRect;
+    // Distance from the top of the thumb to the pointer while it is dragged, -1 otherwise.
+    int dragOffset = -1;
+    // Wheel rotation that has not yet added up to a whole notch.
+    int wheel = 0;
 };
 
 // The order here is the order on screen and the order MB_DEFBUTTONn counts in. The list is never
@@ -72,6 +85,82 @@
     return s.buttons.size() == 1 ? s.buttons[0].id : 0;
 }
 
+constexpr int kBarWidth = 16;
+constexpr int kBarGap = 8;
+constexpr int kMinThumbHeight = 16;
+// One notch of the wheel is 120 units and moves the text by three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+// Virtual-key codes of the keys that scroll the text.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The largest scroll offset; 0 means that the whole text is visible.
+int MaxScroll(const BoxState& s) {
+    return std::max<int>(0, s.textHeight - (s.textRect.bottom - s.textRect.top));
+}
+
+// A page leaves one line of the old view visible.
+int PageStep(const BoxState& s) {
+    return std::max<int>(s.lineHeight, s.textRect.bottom - s.textRect.top - s.lineHeight);
+}
+
+// The thumb within barRect. Only for a box that scrolls, since it divides by MaxScroll.
+RECT ThumbOf(const BoxState& s) {
+    const LONGLONG track = s.barRect.bottom - s.barRect.top;
+    const LONGLONG page = s.textRect.bottom - s.textRect.top;
+    const LONGLONG height = std::max<LONGLONG>(kMinThumbHeight, track * page / s.textHeight);
+    RECT thumb = s.barRect;
+    thumb.top += static_cast<LONG>((track - height) * s.scroll / MaxScroll(s));
+    thumb.bottom = thumb.top + static_cast<LONG>(height);
+    return thumb;
+}
+
+// Every way of scrolling ends here, so the offset is held to its range in one place.
+void ScrollTo(HWND hwnd, BoxState& s, int scroll) {
+    scroll = std::clamp(scroll, 0, MaxScroll(s));
+    if (scroll == s.scroll) return;
+    s.scroll = scroll;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void ScrollByKey(HWND hwnd, BoxState& s, WPARAM key) {
+    switch (key) {
+        case kKeyUp: ScrollTo(hwnd, s, s.scroll - s.lineHeight); break;
+        case kKeyDown: ScrollTo(hwnd, s, s.scroll + s.lineHeight); break;
+        case kKeyPageUp: ScrollTo(hwnd, s, s.scroll - PageStep(s)); break;
+        case kKeyPageDown: ScrollTo(hwnd, s, s.scroll + PageStep(s)); break;
+        case kKeyHome: ScrollTo(hwnd, s, 0); break;
+        case kKeyEnd: ScrollTo(hwnd, s, MaxScroll(s)); break;
+        default: break;
+    }
+}
+
+// A press on the thumb starts a drag; one above or below it moves the text by a page.
+void PressBar(HWND hwnd, BoxState& s, int y) {
+    const RECT thumb = ThumbOf(s);
+    if (y < thumb.top) {
+        ScrollTo(hwnd, s, s.scroll - PageStep(s));
+    } else if (y >= thumb.bottom) {
+        ScrollTo(hwnd, s, s.scroll + PageStep(s));
+    } else {
+        SetCapture(hwnd);
+        s.dragOffset = y - thumb.top;
+    }
+}
+
+void DragThumb(HWND hwnd, BoxState& s, int y) {
+    const RECT thumb = ThumbOf(s);
+    const int travel = (s.barRect.bottom - s.barRect.top) - (thumb.bottom - thumb.top);
+    if (travel <= 0) return;
+    const int top = std::clamp<int>(y - s.dragOffset - s.barRect.top, 0, travel);
+    ScrollTo(hwnd, s, static_cast<int>(static_cast<LONGLONG>(MaxScroll(s)) * top / travel));
+}
+
 LRESULT BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* s = reinterpret_cast<BoxState*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     // Messages that arrive while CreateWindowEx is still running come before ShowBox has stored
@@ -87,10 +176,24 @@
             HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            // The whole text, moved up by the scroll offset and clipped to textRect.
             RECT tr = s->textRect;
+            tr.top -= s->scroll;
+            tr.bottom = tr.top + s->textHeight;
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, s->textRect.left, s->textRect.top, s->textRect.right, s->textRect.bottom);
             // Wraps with the same font and flags as the measurement in ShowBox; if they differed,
-            // the lines could break elsewhere and no longer fit textRect.
+            // the lines could break elsewhere and no longer fit textHeight.
             DrawText(dc, s->text.c_str(), -1, &tr, DT_WORDBREAK | DT_NOPREFIX);
+            RestoreDC(dc, saved);
+            if (MaxScroll(*s) > 0) {
+                RECT bar = s->barRect;
+                RECT thumb = ThumbOf(*s);
+                FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+                DrawEdge(dc, &bar, BDR_SUNKENOUTER, BF_RECT);
+                FillRect(dc, &thumb, GetSysColorBrush(COLOR_3DFACE));
+                DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+            }
             for (size_t i = 0; i < s->buttons.size(); ++i) {
                 RECT r = s->buttons[i].rect;
                 FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
@@ -114,6 +217,7 @@
                 // With the capture held, the release arrives here even if the pointer has left the
                 // box; it then hits no button and the press is dropped.
                 if (hit >= 0) SetCapture(hwnd);
+                else if (PtInRect(&s->barRect, p)) PressBar(hwnd, *s, p.y);
             } else {
                 // A click counts when press and release fall on the same button, so sliding off
                 // before letting go cancels it.
@@ -122,9 +226,27 @@
                     s->done = true;
                 }
                 s->pressed = -1;
+                s->dragOffset = -1;
                 ReleaseCapture();
             }
             InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (s->dragOffset < 0) return DefWindowProc(hwnd, message, wParam, lParam);
+            DragThumb(hwnd, *s, GET_Y_LPARAM(lParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may never arrive, so the drag ends here.
+            s->dragOffset = -1;
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        case WM_MOUSEWHEEL: {
+            if (MaxScroll(*s) == 0) return DefWindowProc(hwnd, message, wParam, lParam);
+            // Fine wheels send parts of a notch; the remainder waits for the next message.
+            s->wheel += static_cast<SHORT>(HIWORD(wParam));
+            const int notches = s->wheel / kWheelNotch;
+            s->wheel -= notches * kWheelNotch;
+            ScrollTo(hwnd, *s, s->scroll - notches * kWheelLines * s->lineHeight);
             return 0;
         }
         case WM_KEYDOWN:
@@ -140,6 +262,8 @@
                 // gives (0 + 2) % 3 = 2, and Right from 2 gives 3 % 3 = 0.
                 s->defaultIndex = (s->defaultIndex + (wParam == VK_LEFT ? n - 1 : 1)) % n;
                 InvalidateRect(hwnd, nullptr, FALSE);
+            } else {
+                ScrollByKey(hwnd, *s, wParam);
             }
             return 0;
         case WM_CLOSE:
@@ -178,26 +302,39 @@
     // DT_CALCRECT draws nothing: it wraps the text at 360 pixels and sets right and bottom to the
     // space used, which the layout below builds on.
     DrawText(dc, req.text.c_str(), -1, &text, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    state.textHeight = text.bottom;
+    state.lineHeight = std::max<int>(1, tm.tmHeight);
     SelectObject(dc, old);
     DeleteDC(dc);
     const int n = static_cast<int>(state.buttons.size());
     const int rowWidth = n * 75 + (n - 1) * 8;
-    const int clientW = std::max<int>(text.right + 40, rowWidth + 40);
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT screen;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0);
+    // Adjusting an empty client area leaves just the size of the caption and the frame.
+    RECT frame;
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    // The height the text may take before the box outgrows the work area. Taller text shows as many
+    // whole lines as fit and gets a scroll bar; its page is then always smaller than the text.
+    const int room = screen.bottom - screen.top - frameH - (20 + 23 + 16);
+    const bool scrolls = text.bottom > room && room >= state.lineHeight;
+    const int page = scrolls ? room - room % state.lineHeight : text.bottom;
+    const int barSpace = scrolls ? kBarGap + kBarWidth : 0;
+    const int clientW = std::max<int>(text.right + barSpace + 40, rowWidth + 40);
     // For text 13 high this gives 72: the text takes rows 16 to 29, the buttons rows 33 to 56, and
     // 16 stay free below.
-    const int clientH = text.bottom + 20 + 23 + 16;
-    state.textRect = RECT{20, 16, 20 + text.right, 16 + text.bottom};
+    const int clientH = page + 20 + 23 + 16;
+    state.textRect = RECT{20, 16, 20 + text.right, 16 + page};
+    if (scrolls) state.barRect = RECT{clientW - 20 - kBarWidth, 16, clientW - 20, 16 + page};
     int x = (clientW - rowWidth) / 2;
     for (auto& b : state.buttons) {
         b.rect = RECT{x, clientH - 16 - 23, x + 75, clientH - 16};
         x += 83;
     }
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT wr{0, 0, clientW, clientH};
-    AdjustWindowRectEx(&wr, style, FALSE, WS_EX_DLGMODALFRAME);
-    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    RECT screen;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0);
+    const int w = clientW + frameW, h = clientH + frameH;
     HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     // A root window of another thread is dropped, so the box then has no owner and that window is
     // not disabled.
